The fixture tests open each program by path only, so opening a program from bytes already in memory, which the reader also offers, goes unchecked here. The same fixture checks should run for both ways of opening, and a failing case should name its program and how it was opened. Also wanted is proof that a program opened from memory is unaffected when the caller overwrites the buffer, and that it can be open beside a program opened by path without the two being confused. Programs read elsewhere depend on this.

The ElfFixture class is the entry to the recorded comparisons, and its SetUp has one way in: it builds a path from GetParam() and passes it to ELF_Open. The tests that use the fixture therefore say something about programs loaded by path and nothing about programs loaded from a buffer. The reader declares a second entry, ELF_OpenImage, which takes a pointer, a size and a name for messages, and its header comment promises the same result over a copy of the bytes. I want that promise held to the same records as ELF_Open.

The cheapest wrong answer would be a single smoke test that opens one image and checks that the result is not null. It would miss the interesting failures, such as a size handled differently, a table that still points into the caller's buffer, or a step that only the path route performs. The comparisons with readelf already exist and they are thorough, so the sensible thing is to make them run twice instead of writing a thinner second set.

I make the way of opening a second test parameter. The fixture's parameter becomes a tuple of the fixture name and an OpenSource value, and ::testing::Combine crosses kFixtures with File and Memory. kFixtures holds nine names, so each TEST_P goes from nine cases to eighteen. A fixture name added to the array later is covered both ways without further work.

An alternative is to loop over both ways of opening inside each test body. I decide against it because an ASSERT failure for the first way would hide the second, and because the open and the close belong to SetUp and TearDown. A second fixture class would need every TEST_P body again or a shared base with forwarding, which is more text for the same coverage.

The opening itself goes into a free function, OpenProgram, which takes a fixture name and an OpenSource. For File it calls ELF_Open with the same path as today. For Memory it reads the file with readelf::ReadBytes and hands the bytes to ELF_OpenImage, with the path as the name for messages. It is a free function because a test outside the fixture needs it too, for having two programs open at once.

The byte vector in OpenProgram is local, so it is destroyed before the test body starts. That is deliberate: each memory case then queries a file whose source buffer no longer exists, and a sanitizer build would flag a pointer that was left into it. Without a sanitizer, freed memory may still hold the old bytes, so this alone is weak evidence that the reader made a copy.

For that reason I add a test that makes the point deterministically. It keeps one vector as the reference, opens the program from a second vector with the same content, and then fills that second vector with 0xFF while it is still alive. The segment bytes must still equal the reference at the recorded offsets, and the symbol names must still match the record. If the reader kept the caller's pointer, a segment starting with bytes 12 34 56 78 would now read FF FF FF FF and memcmp would report the difference.

The second new test opens c_O0 by path and cpp_O0 from memory and keeps both open. The file table has room for three files, so two are within its limit. The memory program was opened last, so ELF_GetCurrentFile must return it. Each file must be found again under its own table index, must report the number of symbols in its own record, and must get its own ELF_FILE back from a handle for symbol 5. Using two different programs matters, because with the same program twice a mix-up in the counts would be invisible.

That test then closes the memory program first. Its table entry must be empty afterwards, while the one opened by path must still be valid and still report its recorded symbol count. I do not pass the closed pointer to ELF_IsValidFile, because the pointer's value is no longer meaningful once the file is released; asking the table by index gives the same information safely. I also leave out any expectation about which file is current after the close, since the header only says that the current file is the last one opened.

Changing the parameter type has a consequence in the test bodies. Today they pass GetParam() directly to readelf::ParseSections, ParseSegments, ParseByteOrder, ParseEntryPoint and ParseSymbols, and a tuple does not convert to a string. I add a small accessor, FixtureName(), that returns the first tuple element as std::string, and those calls use it. It also removes the need for the std::string(GetParam()) conversion before ".elf" is appended. The expected values come from the same records as before, and no comparison is loosened.

The names of the cases deserve attention as well. The present instantiation gives no name function, so GoogleTest numbers the cases, and a failure in c_be32 appears as case 6. With a second parameter the numbers would run to 17 and say even less. I therefore pass a CaseName function, so that the same program gives c_be32_file and c_be32_memory. GoogleTest accepts only letters, digits and underscores in such names, and all nine fixture names fit. The suffix is always present, so no two cases get the same name.

This does change something a person running the tests would notice: a filter that picks a case by its number, such as one ending in /6, no longer matches anything. The prefix Fixtures/ElfFixture and the test names stay, so a filter with a wildcard at the end still works. Whether a build script selects cases by number still has to be checked, though I think it unlikely, because those numbers already shift whenever a fixture name is inserted into the array.

If a fixture file is missing, the path route gives a null file and the ASSERT_NE in SetUp stops the test. In the memory route readelf::ReadBytes probably returns an empty vector, and ELF_OpenImage should then refuse an image of size 0, which brings the test to the same ASSERT_NE. I do not write an expectation for an empty or damaged image here, since this work is about the two routes agreeing on good programs.

The relocation tests keep opening by path. Their subject is address arithmetic and the relocation table, and at least RowMovesAddressesBothWays starts with its own ELF_Open call, so the fixture change does not reach it. The only include I need is <tuple> for std::get, because memset and memcmp come from <cstring>, which is already there. The cost is twice as many fixture cases, each parsing one small program, which I consider acceptable for having both entries held to the same records.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "ReadelfRecord.h"
 #include "debuginfo/DwarfTree.h"
@@ -16,14 +17,28 @@
 const char* const kFixtures[] = {"c_O0",  "c_O0_dw5", "c_O2",    "c_O2_dw4", "cpp_O0",
                                  "c_be8", "c_be32",   "cpp_tu5", "cpp_tu4"};
 
-// Opens the fixture's program before each test and closes it in TearDown, so each test starts with
-// its own open of that one program.
-class ElfFixture : public ::testing::TestWithParam<const char*> {
+// The two ways into the reader: ELF_Open with a path, ELF_OpenImage with bytes already read.
+enum class OpenSource { File, Memory };
+
+// Opens "<sName>.elf" the given way. For Memory the bytes handed over are freed on return, so every
+// later query has to work from the reader's own copy.
+ELF_FILE* OpenProgram(const std::string& sName, OpenSource Source) {
+  const std::string sPath = readelf::FixturePath(sName + ".elf");
+  if (Source == OpenSource::File)
+    return ELF_Open(sPath.c_str());
+  auto bytes = readelf::ReadBytes(sPath);
+  return ELF_OpenImage(bytes.data(), (U32)bytes.size(), sPath.c_str());
+}
+
+// Opens the fixture's program before each test, by path or from memory as the second parameter says,
+// and closes it in TearDown, so each test starts with its own open of that one program.
+class ElfFixture : public ::testing::TestWithParam<std::tuple<const char*, OpenSource>> {
  protected:
+  std::string FixtureName() const { return std::get<0>(GetParam()); }
   void SetUp() override {
     // Clears any log callback an earlier test may have left set.
     ELF_SetLogCallback(nullptr);
-    m_pFile = ELF_Open(readelf::FixturePath(std::string(GetParam()) + ".elf").c_str());
+    m_pFile = OpenProgram(FixtureName(), std::get<1>(GetParam()));
     // A failed ASSERT in SetUp skips the test body, but gtest still runs TearDown, with m_pFile
     // still null.
     ASSERT_NE(m_pFile, nullptr);
@@ -86,7 +101,7 @@
 }
 
 TEST_P(ElfFixture, SectionsMatchReadelf) {
-  auto sections = readelf::ParseSections(GetParam());
+  auto sections = readelf::ParseSections(FixtureName());
   ASSERT_FALSE(sections.empty());
   ASSERT_EQ(ELF_GetSectionCount(m_pFile), sections.size());
   for (const auto& s : sections) {
@@ -115,13 +130,13 @@
 }
 
 TEST_P(ElfFixture, SegmentsAndEntryPointMatchReadelf) {
-  auto segments = readelf::ParseSegments(GetParam());
+  auto segments = readelf::ParseSegments(FixtureName());
   ASSERT_EQ(ELF_GetProgramHeaderCount(m_pFile), segments.size());
   // The raw file, so that each segment's bytes can be checked at its file offset.
-  auto bytes = readelf::ReadBytes(readelf::FixturePath(std::string(GetParam()) + ".elf"));
+  auto bytes = readelf::ReadBytes(readelf::FixturePath(FixtureName() + ".elf"));
   // Word-invariant big-endian programs are read as big-endian words; byte-invariant ones keep their
   // code little-endian, so their bytes are read as they lie, like those of little-endian programs.
-  std::string order = readelf::ParseByteOrder(GetParam());
+  std::string order = readelf::ParseByteOrder(FixtureName());
   bool swapped = order == "be32";
   for (U32 i = 0; i < segments.size(); i++) {
     const auto& s = segments[i];
@@ -157,7 +172,7 @@
     EXPECT_EQ(ELF_GetTargetMemPtr(s.VirtAddr, s.VirtAddr + s.FileSize), pData);
   }
   // The entry point is compared with bit 0 cleared, the bit ARM uses to mark a Thumb entry.
-  EXPECT_EQ(ELF_GetEntryPoint(m_pFile), readelf::ParseEntryPoint(GetParam()) & ~1u);
+  EXPECT_EQ(ELF_GetEntryPoint(m_pFile), readelf::ParseEntryPoint(FixtureName()) & ~1u);
   // The order record picks the expected encoding: "little", "be8", and anything else is taken as
   // be32.
   EXPECT_EQ(ELF_GetDataEncoding(m_pFile), order == "little" ? ELF_ENC_LITTLE
@@ -172,8 +187,8 @@
 }
 
 TEST_P(ElfFixture, SymbolsMatchReadelf) {
-  auto symbols = readelf::ParseSymbols(GetParam());
-  auto sections = readelf::ParseSections(GetParam());
+  auto symbols = readelf::ParseSymbols(FixtureName());
+  auto sections = readelf::ParseSections(FixtureName());
   ASSERT_EQ(ELF_GetSymCount(m_pFile), symbols.size());
   U32 numMapping = 0;
   for (const auto& s : symbols) {
@@ -237,7 +252,7 @@
 }
 
 TEST_P(ElfFixture, FunctionSymbolListHoldsEachNamedFunctionOnce) {
-  auto symbols = readelf::ParseSymbols(GetParam());
+  auto symbols = readelf::ParseSymbols(FixtureName());
   std::map<U32, std::string> expected;  // address -> a function there
   for (const auto& s : symbols) {
     // Values 0 and 1 are left out; keyed by address, several names at one address count as one
@@ -279,8 +294,70 @@
   EXPECT_EQ(ELF_GetSymHandle(m_pFile, ELF_GetSymCount(m_pFile)), 0u);
 }
 
-// Runs every TEST_P of ElfFixture once for each name in kFixtures.
-INSTANTIATE_TEST_SUITE_P(Fixtures, ElfFixture, ::testing::ValuesIn(kFixtures));
+// Names a case after its program and the way it was opened, such as "c_be32_memory".
+std::string CaseName(const ::testing::TestParamInfo<ElfFixture::ParamType>& info) {
+  const std::string sName = std::get<0>(info.param);
+  return sName + (std::get<1>(info.param) == OpenSource::File ? "_file" : "_memory");
+}
+
+// Runs every TEST_P of ElfFixture twice for each name in kFixtures: opened by path and from memory.
+INSTANTIATE_TEST_SUITE_P(Fixtures, ElfFixture,
+                         ::testing::Combine(::testing::ValuesIn(kFixtures),
+                                            ::testing::Values(OpenSource::File, OpenSource::Memory)),
+                         CaseName);
+
+TEST(ElfImage, KeepsItsOwnCopyOfTheBytes) {
+  const auto original = readelf::ReadBytes(readelf::FixturePath("c_O0.elf"));
+  auto bytes = original;
+  ELF_FILE* pFile = ELF_OpenImage(bytes.data(), (U32)bytes.size(), "c_O0 in memory");
+  ASSERT_NE(pFile, nullptr);
+  // The caller's buffer is still alive but no longer holds the program.
+  memset(bytes.data(), 0xFF, bytes.size());
+  auto segments = readelf::ParseSegments("c_O0");
+  ASSERT_EQ(ELF_GetProgramHeaderCount(pFile), segments.size());
+  for (U32 i = 0; i < segments.size(); i++) {
+    const U8* pData = ELF_GetSegmentData(pFile, i);
+    ASSERT_NE(pData, nullptr);
+    EXPECT_EQ(memcmp(pData, original.data() + segments[i].Offset, segments[i].FileSize), 0);
+  }
+  for (const auto& s : readelf::ParseSymbols("c_O0")) {
+    EXPECT_STREQ(ELF_GetSymName(pFile, s.Index), s.Type == "SECTION" ? "" : s.Name.c_str());
+  }
+  ELF_Close(pFile);
+}
+
+// Two different programs, so that an answer taken from the wrong one shows.
+TEST(ElfImage, StandsBesideAProgramOpenedByPath) {
+  ELF_FILE* pByPath = OpenProgram("c_O0", OpenSource::File);
+  ASSERT_NE(pByPath, nullptr);
+  ELF_FILE* pInMemory = OpenProgram("cpp_O0", OpenSource::Memory);
+  ASSERT_NE(pInMemory, nullptr);
+  EXPECT_EQ(ELF_GetCurrentFile(), pInMemory) << "the last file opened";
+  const int memoryIndex = ELF_GetFileIndex(pInMemory);
+  EXPECT_NE(ELF_GetFileIndex(pByPath), memoryIndex);
+  struct {
+    ELF_FILE* pFile;
+    const char* sName;
+  } opened[] = {{pByPath, "c_O0"}, {pInMemory, "cpp_O0"}};
+  for (const auto& o : opened) {
+    SCOPED_TRACE(o.sName);
+    EXPECT_TRUE(ELF_IsValidFile(o.pFile));
+    EXPECT_EQ(ELF_GetFileByIndex(ELF_GetFileIndex(o.pFile)), o.pFile);
+    EXPECT_EQ(ELF_GetSymCount(o.pFile), readelf::ParseSymbols(o.sName).size());
+    // A handle leads back to the file it was made for.
+    ELF_FILE* pFound = nullptr;
+    U32 index = 0;
+    EXPECT_TRUE(_GetElfSymContext(ELF_GetSymHandle(o.pFile, 5), &pFound, &index));
+    EXPECT_EQ(pFound, o.pFile);
+    EXPECT_EQ(index, 5u);
+  }
+  // Closing one empties its table entry and leaves the other usable.
+  ELF_Close(pInMemory);
+  EXPECT_EQ(ELF_GetFileByIndex(memoryIndex), nullptr);
+  EXPECT_TRUE(ELF_IsValidFile(pByPath));
+  EXPECT_EQ(ELF_GetSymCount(pByPath), readelf::ParseSymbols("c_O0").size());
+  ELF_Close(pByPath);
+}
 
 TEST(ElfRelocation, RowMovesAddressesBothWays) {
   ELF_FILE* pFile = ELF_Open(readelf::FixturePath("c_O0.elf").c_str());
